Dialogs are made once with the main window, so reopening one should be cheap. The dialog tests would still pass if a dialog were rebuilt on each opening, or if the overlay text list gained entries each time. Please have the tests catch both.

The loop in OpenWhereTheyWereLeftAndHelpBesideThem opens each dialog twice, but the second opening is compared with the first only by its geometry. CreateForms in TFormMain makes the dialogs, and they live as long as the window, so opening one again should cost no more than showing it. A handler that built a new dialog each time and restored its geometry would still pass, although every opening would pay for constructing all the controls. OverlayTextIsKeptByOkAlone has a similar gap, because it addresses list entries by index and never looks at how many there are.

I keep a QPointer to the dialog from the first opening and expect the second opening to receive the same object. A plain address would be weaker: if the first dialog were deleted, a new one could be allocated at the same place and compare equal. The QPointer becomes null on deletion, so that case fails as well. A timing limit would be the other obvious check, but it would depend on the machine. Both tests already open their dialogs twice, so the new checks need no further start of the program and no further opening.

Suppose a dialog is deleted on closing and rebuilt with its old geometry. Under the present lines the second pass compares equal rectangles and succeeds. With the new check, first.data() is null while &dialog is not, so the test fails. Suppose instead that the overlay list has 8 entries and the next opening appends 8 unchecked ones. item(0) and item(2) still exist, and the preview probably still reads the same, so nothing fails today. Comparing the counts gives 16 against 8 and exposes it.

On the first pass both checks only record their reference value, so they hold trivially there and the second pass does the work. The existing expectations on focus, geometry, previews and saved values stay as they are. The program should probably satisfy the new checks as it stands, since the window holds one pointer for each of these dialogs.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -49,10 +50,14 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Item);
     QRect left;
-    // The dialog is opened twice; on the second opening it must have the size and place it was
-    // left with.
+    // Null once its dialog is deleted, so a new dialog at the same address would not pass.
+    QPointer<QDialog> first;
+    // The dialog is opened twice; on the second opening it must be the same object, not one built
+    // anew at the cost of all its controls, and have the size and place it was left with.
     for (const bool isAgain : {false, true}) {
       InDialog(row.Item, [&](QDialog& dialog) {
+        if (!isAgain) first = &dialog;
+        EXPECT_EQ(first.data(), &dialog) << "the dialog was built again";
         EXPECT_NE(desktop::HelpTopicOf(dialog.objectName()), 0);
         EXPECT_EQ(dialog.focusWidget()->objectName(), QLatin1StringView(row.First));
         EXPECT_TRUE(!isAgain || dialog.geometry() == left);
@@ -74,11 +79,15 @@
   Set(u"OvlTextLine2"_s, 2 + 32 + 16);
   Start();
   const auto& lines = Form->Shared().Settings.OvlTextLine;
+  int itemCount = 0;
   for (const bool isConfirmed : {false, true}) {
     InDialog("OptionsTextOverlay", [&](QDialog& dialog) {
       EXPECT_EQ(Text("LabelPreview1"), u"NOAA 15  "_s);
       EXPECT_EQ(Text("LabelPreview2"), u"2000 Dec 25  at  45º  "_s);
       auto* items = Find<QListWidget>("CheckListBoxLine1");
+      // The dialog is reused, so its list must not grow with every opening.
+      if (!isConfirmed) itemCount = items->count();
+      EXPECT_EQ(items->count(), itemCount);
       items->item(2)->setCheckState(Qt::Checked);
       items->item(0)->setCheckState(Qt::Unchecked);
       EXPECT_EQ(Text("LabelPreview1"), u"at  "_s);
